Raising a package exception from an engine error is written out by hand for nearly every error kind: get the class, set the error, return null. Where a class getter can itself return null with its own error pending, the check for that is repeated at the place of use, once in the value error path, once for dtype mismatches and once for the panic. It is easy to forget one of these steps when a kind is added. Have that sequence stated once, so that the mapping reads as kind, class and message. Exception classes and message texts must stay as they are.

The mapping in `py_err` should be a small table: an error kind on one side, an exception class and a message on the other. Today most cases spend two statements on it, a `set_error` call and then `return nullptr`. The dtype case needs a braced block of its own, because it stores the class in a local, checks it for null, sets the error and returns. The choice of class and text, which is the only interesting part, is buried in this routine.

The null check is the part I care about most. The comment in the dtype case says that the dual getters can return null, while the plain getters throw. So `quorvel_value_error` checks its class, the dtype case checks its class, and the panic path checks its class too, since `panic_exception_type` can also hand back null with the creation error pending. These are three copies of one rule: if there is no class, leave the pending error alone. Someone who adds a kind mapped to a dual class has to know the rule, or `set_error` is called with a null class.

I will put the sequence into one helper in the unnamed namespace, `raise_as`. It takes a class and a message, calls `set_error` only when the class is not null, and always returns null. A case then becomes a single return statement. The dtype case loses its local and its braces, `quorvel_value_error` becomes one line, and the fallback after the switch has the same form as the cases inside it.

I considered moving the null check into `set_error` and giving it a return value, but I decide against that. It is declared in the header as returning void, and other binding files call it with built-in classes such as `PyExc_ValueError` and `PyExc_TypeError`, where a null class makes no sense. Making the dual getters throw like the plain ones would also remove the check, but it would change what reaches Python when class creation fails, from the creation error itself to the panic exception. A private helper avoids both changes.

Two example errors show that the result holds. `QmError::dtype_mismatch("float32")` makes the present code fetch the type error class, find it non-null and set it with the text from `err.render()`. The new line passes the same class and the same rendered text to `raise_as`, which makes the same `set_error` call and returns null. `QmError::allocation_failed("grid")` carries the text "grid allocation failed", so `is_allocation_failure()` is true, and both forms raise `MemoryError` with exactly that text. Any other `InternalBug` still goes to `internal_error_type()`.

There is one small difference in evaluation. When the type error class cannot be created, the present dtype case returns before it renders the message, whereas the new call evaluates `err.render()` as an argument regardless. That method is const, returns a `std::string` and belongs to the engine, so it most probably does not touch Python, and the pending creation error survives. The rendered string is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

In `raise_panic_from_current` the helper's return value is simply dropped, because that function returns void. The call stays inside the `try` block, so anything thrown there still falls back to `SystemError`. The explicit early return goes away without consequence, since nothing follows the `try` statement. The `Interrupted` case stays outside the helper on purpose: it has no message and must keep an exception that a signal handler has already set.

A test should pin down the class and the text for each error kind, including both outcomes of `InternalBug`, and should check that `py_err` returns null every time. The failed-creation path is harder to provoke, but it is the one the helper now owns. If it can be forced, the creation error should still be the pending one afterwards, for the value error, the type error and the panic alike.

@@ -67,6 +67,14 @@
     return cell;
 }
 
+// Sets `message` as an exception of class `cls` and returns null, so that callers can return the
+// result directly. A null `cls` comes from a getter that failed with its own error pending, and
+// that error is left in place. The plain getters throw instead and never pass null.
+PyObject* raise_as(PyObject* cls, std::string_view message) {
+    if (cls) set_error(cls, message);
+    return nullptr;
+}
+
 }  // namespace
 
 PyObject* quorvel_error_type() {
@@ -122,10 +130,7 @@
 }
 
 PyObject* quorvel_value_error(const std::string& message) {
-    PyObject* cls = quorvel_value_error_type();
-    if (!cls) return nullptr;  // the creation error is pending instead
-    set_error(cls, message);
-    return nullptr;
+    return raise_as(quorvel_value_error_type(), message);
 }
 
 PyObject* py_err(quorvel::QmError err) {
@@ -135,33 +140,22 @@
         case ErrorKind::ShapeMismatch:
         case ErrorKind::InvalidConfig:
             return quorvel_value_error(err.render());
-        case ErrorKind::DtypeMismatch: {
-            PyObject* cls = quorvel_type_error_type();
-            // Only the dual getters can return null, so only they are checked; the plain getters
-            // used below throw instead.
-            if (!cls) return nullptr;
-            set_error(cls, err.render());
-            return nullptr;
-        }
+        case ErrorKind::DtypeMismatch:
+            return raise_as(quorvel_type_error_type(), err.render());
         case ErrorKind::InvariantViolated:
             // The message is looked up from the invariant itself, not taken from the error's text.
-            set_error(invariant_error_type(), quorvel::invariant_text(err.invariant));
-            return nullptr;
+            return raise_as(invariant_error_type(), quorvel::invariant_text(err.invariant));
         case ErrorKind::ExactnessFirewall:
-            set_error(exactness_error_type(), err.text);
-            return nullptr;
+            return raise_as(exactness_error_type(), err.text);
         case ErrorKind::TableBudgetExceeded:
             // No narrower class exists for this kind, so only handlers for QuorvelError or its
             // bases catch it.
-            set_error(quorvel_error_type(), err.render());
-            return nullptr;
+            return raise_as(quorvel_error_type(), err.render());
         case ErrorKind::Serialization:
-            set_error(serialization_error_type(), err.text);
-            return nullptr;
+            return raise_as(serialization_error_type(), err.text);
         case ErrorKind::InternalBug:
             // Running out of memory is the caller's resource limit, not a bug.
-            set_error(err.is_allocation_failure() ? PyExc_MemoryError : internal_error_type(), err.text);
-            return nullptr;
+            return raise_as(err.is_allocation_failure() ? PyExc_MemoryError : internal_error_type(), err.text);
         case ErrorKind::Interrupted:
             // The exception of the signal handler that stopped the call is
             // already set (support/interrupt.hpp).
@@ -170,8 +164,7 @@
     }
     // The switch has no default; a kind that matches none of its cases ends here as an internal
     // error.
-    set_error(internal_error_type(), err.text);
-    return nullptr;
+    return raise_as(internal_error_type(), err.text);
 }
 
 // Must be called from inside a catch handler: the bare rethrow below sorts the current exception
@@ -190,9 +183,7 @@
     // An exception leaving this noexcept function would terminate the process, so a failure to
     // raise the panic falls back to the built-in SystemError.
     try {
-        PyObject* cls = panic_exception_type();
-        if (!cls) return;  // the creation error stays pending
-        set_error(cls, msg);
+        raise_as(panic_exception_type(), msg);
     } catch (...) {
         set_error(PyExc_SystemError, msg);
     }
